Indicator: show where a target lies when it is outside the picture. A tagged target can pass the angle and distance checks and still project beyond the screen's border. Its marker is then drawn where nobody can see it, and the pilot gets no hint which way to turn. Let content supply an optional edge marker for each tag, as further NavTexture entries after the tags' own, in tag order. Such a target should then show its edge marker whole, at the border of the visible picture, in the target's direction and clear of reserved screen edges. Tags without an edge marker keep today's drawing.

DrawTargetLockon takes a target that has passed the aircraft's angle and distance test, checks it against the camera's axis, projects it with WorldToScreenPoint and draws the tag's texture centred on that point. Nothing between the projection and the DrawTexture call asks whether the point lies on the screen. If it does not, the call still happens, but the rectangle is somewhere outside the view.

This is easy to reach, because both angle tests are cones and the picture is a rectangle. kAheadOfAircraft admits about 45 degrees off the nose and kInFrontOfCamera admits anything under 60 degrees off the camera's axis. A camera's default fieldOfView is 60 degrees vertically, so the picture ends 30 degrees above and below the axis. A target between those limits is wanted by the rules and invisible in practice.

Take a camera at the aircraft's position looking along +z, a 1920 by 1080 screen and a target 400 ahead and 300 up. Its distance is 500 and its cosine is 0.8, so it passes both tests with the default DistanceSee of 800. It projects to a screen y of about 1241.5, so a 32-pixel marker gets a top edge of 1080 - 1241.5 - 16, about -177.5. The whole marker is above the screen.

I want that target to show something at the border, but I do not want to simply clamp the ordinary marker. The ordinary marker means "the target is here", and at the border it would claim a position that is false. It would also move drawings for every existing setup. A separate texture, supplied only by content that wants it, avoids both problems.

That texture has to come from a setting that already exists, since this work stays inside the component's implementation. NavTexture is the natural place. The loop passes a type below TargetTag.size(), so DrawTargetLockon never reads an entry past the tags' own. The edge marker of tag i can therefore sit at TargetTag.size() + i. With two tags, entries 0 and 1 are the ordinary markers and entries 2 and 3 are the edge markers. I write this rule next to the field list in describe, where someone filling in content is likely to look.

The cost of this rule is that content which carries leftover textures after the tags' own will start to show them at the border. Today they are ignored. I accept that, because such entries have no meaning at present, and the meaning they gain is the one being asked for. An index past the end, or an empty entry, means that the tag has no edge marker, and the code then continues to the ordinary drawing.

Next I need to define the picture. The full screen is not quite right, because a camera can cover only part of it, and because strips of the screen can be reserved for something like an ad banner. I take the camera's corners through ViewportToScreenPoint, flip them into GUI coordinates, and intersect the result with GUI::SafeArea(), which is already in GUI pixels. I am assuming that viewport coordinates run from 0 to 1 across the camera's own pixels. That is the usual convention, but it is worth confirming with a camera that covers half the screen.

For the position I considered clamping x and y separately. It is shorter, but it bends the direction. A target 500 ahead, 300 right and 300 up projects about 561 pixels right of and 561 above the centre. Separate clamping of a 32-pixel marker would leave x at about 1521 and pull only y in. Moving the point along the line to the picture's centre puts the marker's centre at about (1484, 16) instead, still on the diagonal. The pilot steers by that line, so I keep it.

The scale along that line comes from the room on each axis, which is half the picture's size less half the marker's. For the first example the room is 944 by 524 and the point is about 701.5 above the centre, so the scale is 524 / 701.5, about 0.747. The marker's centre lands at y = 16 and its top edge at 0, so it is whole and touches the border. If 100 pixels were reserved at the top, the same steps would give a top edge of 100.

There are a few degenerate cases. I divide by an offset only when it is greater than the room, and the room is never negative, so the divisor cannot be zero. If the picture is narrower than the marker, the room on that axis is 0 and the scale becomes 0, which puts the marker on the picture's centre. If the picture has no area at all, I do not treat the target as outside it, so the ordinary drawing applies.

Targets behind the camera are the classic trap for this kind of marker, because their projection comes out mirrored and the hint would point the wrong way. The kInFrontOfCamera test runs before the projection, so only targets less than 60 degrees off the axis get that far. I leave the test as it is and extend the comment on the constant to say that it covers edge markers too. A target beyond that limit still gets no marker of either kind.

Whether a target counts as outside depends on its projected point and not on the marker's rectangle. A target just inside the border keeps its ordinary marker, even if part of the marker is cut off, because that marker is still visible and in the true place. Rect::Contains includes the low edge and excludes the high one, which is enough to give each point exactly one answer.

The ordinary drawing must come out the same. For a target 400 ahead and 100 up, the screen y is about 773.8 and the top edge about 290.2, both now and afterwards, because the new helpers do the same subtraction in the same order. An empty ordinary marker still throws when it is dereferenced, so a tag without one still stops the drawing there. The one exception is an outside target whose tag has an edge marker: it is drawn before the ordinary texture is looked at.

A test should pin down the 400 ahead, 300 up case twice. With only the tag's own texture the rectangle stays at about -177.5, and with an edge texture added, that texture is drawn with its top edge at 0. I would add the diagonal case to fix the direction, a reserved top strip, and a target on the picture with both textures present, which must use the ordinary one. Two tags with an empty entry for the first tag's edge marker would check the index rule.

@@ -3,9 +3,13 @@
  * cockpit cameras, and Update checks the one at PrimaryCameraIndex to set Mode. OnGUI draws that
  * mode's crosshair and calls DrawNavEnemy, which filters tagged objects by angle and distance from
  * the aircraft. Those that pass go to DrawTargetLockon, which tests them again from CurrentCamera
- * before projecting them onto the screen.
+ * before projecting them onto the screen. A target that projects outside the picture gets its tag's
+ * edge marker at the border instead, if NavTexture holds one.
  */
 #include "game/flight/Indicator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/flight/FlightSystem.h"
 #include "platform/assets/Texture.h"
@@ -15,6 +19,9 @@
 #include "platform/core/Screen.h"
 #include "platform/gui/GUI.h"
 #include "platform/math/Color.h"
+#include "platform/math/Vector2.h"
+#include "platform/math/Vector3.h"
+#include "platform/ui/Rect.h"
 
 namespace game {
 
@@ -23,7 +30,9 @@
 namespace {
 
 constexpr float kAheadOfAircraft = 0.7f;  // cosine: about 45 degrees off the nose
-// Also a cosine: targets 60 degrees or more off the camera's axis get no marker.
+// Also a cosine: targets 60 degrees or more off the camera's axis get no marker, neither in the
+// picture nor at its edge. What passes is in front of the camera, so its projection is not mirrored
+// and an edge marker points the right way.
 constexpr float kInFrontOfCamera = 0.5f;
 
 // Depth first, parent before children, so index 0 is a camera on the starting object itself if it
@@ -39,9 +48,55 @@
     return camera && camera->enabled() && camera->gameObject().activeInHierarchy();
 }
 
+// Screen points count y from the bottom and the GUI from the top, hence the flip: with height 1080
+// a screen y of 800 becomes 280.
+engine::Vector2 guiPoint(Vector3 screen) {
+    return {screen.x, static_cast<float>(engine::Screen::height()) - screen.y};
+}
+
+// The texture at its own size, its middle on the given GUI point: a 32-pixel marker on y 280 has
+// its top edge at 264.
+engine::Rect centredOn(engine::Vector2 at, const engine::Texture& t) {
+    const auto w = static_cast<float>(t.width);
+    const auto h = static_cast<float>(t.height);
+    return {at.x - w / 2.0f, at.y - h / 2.0f, w, h};
+}
+
+// The part of the screen, in GUI pixels, that the camera draws into and nothing else reserves.
+engine::Rect visiblePicture(const engine::Camera& camera) {
+    const engine::Vector2 topLeft = guiPoint(camera.ViewportToScreenPoint(Vector3(0.0f, 1.0f)));
+    const engine::Vector2 bottomRight = guiPoint(camera.ViewportToScreenPoint(Vector3(1.0f, 0.0f)));
+    const engine::Rect safe = engine::GUI::SafeArea();
+    const float left = std::max(topLeft.x, safe.xMin());
+    const float top = std::max(topLeft.y, safe.yMin());
+    const float right = std::min(bottomRight.x, safe.xMax());
+    const float bottom = std::min(bottomRight.y, safe.yMax());
+    return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
+}
+
+// A picture without any area has no edge to put a marker on, so nothing counts as outside it.
+bool outside(const engine::Rect& picture, engine::Vector2 at) {
+    return picture.width > 0.0f && picture.height > 0.0f && !picture.Contains(at);
+}
+
+// Moves a point along the line to the picture's centre until the texture centred on it fits inside.
+// Clamping x and y separately would bend the direction in which the target lies.
+engine::Vector2 pulledInside(const engine::Rect& picture, engine::Vector2 at, const engine::Texture& t) {
+    const engine::Vector2 centre = picture.center();
+    const engine::Vector2 away = at - centre;
+    const float roomX = std::max(0.0f, (picture.width - static_cast<float>(t.width)) / 2.0f);
+    const float roomY = std::max(0.0f, (picture.height - static_cast<float>(t.height)) / 2.0f);
+    float scale = 1.0f;
+    if (std::fabs(away.x) > roomX) scale = std::min(scale, roomX / std::fabs(away.x));
+    if (std::fabs(away.y) > roomY) scale = std::min(scale, roomY / std::fabs(away.y));
+    return centre + away * scale;
+}
+
 }  // namespace
 
 void Indicator::describe(engine::Describe<Indicator>& d) {
+    // NavTexture holds the marker of each tag, then optionally the edge marker of each tag in the
+    // same order: with two tags, entries 2 and 3 are the edge markers of tags 0 and 1.
     d.field("TargetTag", &Indicator::TargetTag)
         .field("NavTexture", &Indicator::NavTexture)
         .field("Crosshair", &Indicator::Crosshair)
@@ -123,7 +178,8 @@
             const Vector3 to = target->transform().position() - here;
             // Measured from the aircraft, not the camera. A target 500 ahead and 500 aside has
             // cosine 0.707 and distance 707, so it passes at the default 800; at 600 and 600 the
-            // angle is the same but the distance, 849, rules it out.
+            // angle is the same but the distance, 849, rules it out. A target that passes can
+            // still be outside the picture; DrawTargetLockon deals with that.
             if (Vector3::Dot(nose, to.normalized()) >= kAheadOfAircraft && to.magnitude() < DistanceSee)
                 DrawTargetLockon(target->transform(), static_cast<int>(i));
         }
@@ -135,18 +191,22 @@
     const engine::Transform& eye = CurrentCamera->transform();
     const Vector3 to = aimtarget.position() - eye.position();
     if (Vector3::Dot(eye.forward(), to.normalized()) <= kInFrontOfCamera) return;
+    const engine::Vector2 at = guiPoint(CurrentCamera->WorldToScreenPoint(aimtarget.position()));
+    // The edge markers follow the tags' own. A tag without one goes on to its ordinary marker, even
+    // where that falls outside the picture.
+    const size_t edgeIndex = TargetTag.size() + static_cast<size_t>(type);
+    if (edgeIndex < NavTexture.size() && NavTexture[edgeIndex]) {
+        const engine::Rect picture = visiblePicture(*CurrentCamera);
+        if (outside(picture, at)) {
+            const engine::Ref<engine::Texture>& edge = NavTexture[edgeIndex];
+            engine::GUI::DrawTexture(centredOn(pulledInside(picture, at, *edge), *edge), edge);
+            return;
+        }
+    }
     // A tag without its marker texture stops the drawing here.
     const engine::Ref<engine::Texture> marker =
         static_cast<size_t>(type) < NavTexture.size() ? NavTexture[static_cast<size_t>(type)] : nullptr;
-    const engine::Texture& t = *marker;
-    const Vector3 s = CurrentCamera->WorldToScreenPoint(aimtarget.position());
-    const auto h = static_cast<float>(engine::Screen::height());
-    // Screen points count y from the bottom and the GUI from the top, hence the flip: height 1080,
-    // s.y 800 and a 32-pixel marker give a top edge of 1080 - 800 - 16 = 264.
-    engine::GUI::DrawTexture(
-        engine::Rect(s.x - static_cast<float>(t.width) / 2.0f, h - s.y - static_cast<float>(t.height) / 2.0f,
-                     static_cast<float>(t.width), static_cast<float>(t.height)),
-        marker);
+    engine::GUI::DrawTexture(centredOn(at, *marker), marker);
 }
 
 }  // namespace game
